Several scene tests pass even when the behaviour they describe is broken. The test for event handlers of destroyed objects asserts nothing after the destruction, so a build without ASan would not notice a handler that still runs. The hook order test cannot tell whether Start precedes the first Update. The activation test says that disabled components do not start, yet checks only updates. The template test accepts any mix of eight log entries that begins with the root's Awake. Make these tests fail when those promises are broken, and keep what they already check.

The weakness is the same in four tests: a comment or a test name promises something, and the assertions accept a scene that breaks it. The clearest case is EventHandlersOfDestroyedObjectsAreSkipped. After the object is destroyed and a frame has run, the test calls e.Invoke(3) and ends. If Event called the dead handler, On would add 3 to a field in freed memory. Only ASan would report that, and an ordinary build would most likely stay green.

The handler's only trace today is got, which lives inside the component that has just been freed, so the test rightly refuses to read it. I need a trace that outlives the component. A pointer to a counter held by Sink would not do, because a wrongly called handler would have to read that pointer from freed memory, and the result could be anything. A static local counter avoids this: On increments it without going through this. A local class may use static variables of the enclosing function but not its automatic ones, so static is also what the language asks for. The counter has to be reset at the start of the test, since it survives a repeated run in the same process.

I keep got and its update in On, so ASan still has a write to catch if the skip fails. I also want a second subscriber on an object that survives, added after the first. Event::InvokeAs skips a dead entry and goes on with the list, and the survivor shows that the skip does not cut the list short. Invoke(2) gives two calls and leaves 2 in each got. After the destruction, Invoke(3) must bring the counter to 3 and the survivor's got to 5. If the dead handler still ran, the counter would read 4, whereas the present lines would have nothing to compare.

HooksRunInOrderAndUpdatesFollowTheFrameLoop has a subtler hole. Updates are deliberately counted and not logged, so the log cannot show whether Start came before or after the first Update. Suppose a frame ran Update and then Start: the last entry would still be "a:Start" and updates would still be 1, so both present checks would pass. Component.h promises Start before the first Update, so this order is worth pinning down.

Logging updates would show the order, but it would work against the reason the probe gives for counting them, which is to keep the last hook at the end of the log. Instead I follow the pattern that fieldAtAwake sets: Start stores the number of updates seen so far, beginning from -1 so that a Start that never ran is distinguishable. In the correct order the stored value is 0, and in the swapped order it is 1.

After the frame, the same test looks only at log.back(), so an extra OnEnable run in that frame before Start would go unnoticed. Comparing the whole log with Awake, OnEnable and Start closes that, and it still implies the old check on the last entry. A second frame then has to leave the log as it is and raise updates to 2, which catches a Start that repeats every frame. I leave fixedUpdates alone after the second frame, because how many fixed steps that frame owes is not what this addition is about.

In ActivationIsHierarchical, the comment says that disabled components neither start nor update, but only updates is compared with 0. A Start that ran on the disabled component would pass today. I clear the log before disabling the component, so that the disabled frame must leave exactly "c:OnDisable". After enabling it again and running one more frame, the log must read OnDisable, OnEnable, Start, and the update count stored by Start must be 0. That also shows that the delayed Start is not lost and still comes ahead of the single update.

The template test ends with the first entry and a total of 8. A log with "root:Awake" four times and "root:OnEnable" four times satisfies both checks although no child ever awoke. Counting each of the four distinct entries and expecting 2 for each rejects that log. I keep the total, because it also rules out any unexpected entry. I do not fix the relative order of root and child beyond the existing first entry, since that test's comments promise nothing about it.

The second instance deserves one more check. The comment about hooks being held back applies to every Instantiate, yet the log comparison inside the builder would not show which value Awake saw in b. Its fieldAtAwake should be 7 as well, because the builder sets the field for each root.

All of this concerns the tests, and the engine stays as it is. The new expectations follow from the hook descriptions in Component.h, the frame order given in Engine.h and the loop in Event.h. The one part I infer is how the scene holds back a pending Start while a component is disabled; it probably keeps or requeues it, and the activation test now states the result that this must have.

@@ -37,7 +37,13 @@
     Note("Awake");
   }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  int updatesAtStart = -1;
+  void Start() override {
+    // Keeps how many updates came before Start. Updates leave no entry in the log, so only this
+    // number shows the order of the two. The initial -1 means Start has not run.
+    updatesAtStart = updates;
+    Note("Start");
+  }
   // Updates are counted and not logged, so they do not push the last hook off the end of the log.
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
@@ -64,9 +70,15 @@
   Probe& p = go.AddComponent<Probe>(&log, "a");
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   engine.Frame(0.05f);  // two fixed steps and one update
-  EXPECT_EQ(log.back(), "a:Start");
+  const std::vector<std::string> started{"a:Awake", "a:OnEnable", "a:Start"};
+  EXPECT_EQ(log, started);
+  EXPECT_EQ(p.updatesAtStart, 0);  // Start came before the first update
   EXPECT_EQ(p.updates, 1);
   EXPECT_EQ(p.fixedUpdates, 2);
+  engine.Frame(0.016f);
+  // A later frame brings another update, but none of the logged hooks runs again.
+  EXPECT_EQ(log, started);
+  EXPECT_EQ(p.updates, 2);
 }
 
 TEST_F(SceneTest, ConstructionScopeDelaysAwakeUntilFieldsAreSet) {
@@ -89,6 +101,13 @@
   // Two instances with two probes each, and Awake and OnEnable for every probe: 2 x 2 x 2 = 8. No
   // frame has run, so there is no Start.
   EXPECT_EQ(log.size(), 8u);
+  // The total alone would also fit roots that awoke twice beside children that never did, so each
+  // entry is counted too: once per instance.
+  for (const char* entry : {"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 2) << entry;
+  }
+  // The second instance had its field set before Awake as well.
+  EXPECT_EQ(b.GetComponent<Probe>()->fieldAtAwake, 7);
 }
 
 TEST_F(SceneTest, ActivationIsHierarchical) {
@@ -106,11 +125,17 @@
   // Four switches give only two hooks. Turning the child off under an inactive parent, and the
   // parent on over an inactive child, leave the child's effective state unchanged.
   EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+  log.clear();
   p.SetEnabled(false);
   engine.Frame(0.016f);
-  EXPECT_EQ(p.updates, 0);  // disabled components neither start nor update
+  // Disabled components neither start nor update: the frame adds nothing after OnDisable.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+  EXPECT_EQ(p.updates, 0);
   p.SetEnabled(true);
   engine.Frame(0.016f);
+  // The Start that was held back comes now, ahead of the first update.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Start"}));
+  EXPECT_EQ(p.updatesAtStart, 0);
   EXPECT_EQ(p.updates, 1);
 }
 
@@ -161,19 +186,33 @@
 
 TEST_F(SceneTest, EventHandlersOfDestroyedObjectsAreSkipped) {
   engine::Event<int> e;
+  // Counts calls outside the component, so that it can still be read once the component is freed.
+  // A local class can use only static variables of its function, and a static one keeps its value
+  // when the test is repeated, hence the reset.
+  static int calls;
+  calls = 0;
   struct Sink : Component {
     int got = 0;
-    void On(int v) { got += v; }
+    void On(int v) {
+      ++calls;
+      got += v;
+    }
   };
   Sink& s = scene.CreateObject("s").AddComponent<Sink>();
+  Sink& survivor = scene.CreateObject("survivor").AddComponent<Sink>();
   e.Add(&s, &Sink::On);
+  e.Add(&survivor, &Sink::On);
   e.Invoke(2);
   EXPECT_EQ(s.got, 2);
+  EXPECT_EQ(survivor.got, 2);
+  EXPECT_EQ(calls, 2);
   scene.Destroy(&s.gameObject());
   engine.Frame(0.016f);
-  // Only the call itself is tested: s refers to a freed component by now, so s.got must not be
-  // read here.
+  // s refers to a freed component by now, so s.got must not be read here; the counter tells
+  // whether its handler was called.
   e.Invoke(3);  // must not touch freed memory (ASan would tell)
+  EXPECT_EQ(calls, 3);  // one more call, not two
+  EXPECT_EQ(survivor.got, 5);  // the skipped handler does not stop the ones after it
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldPositionWhenAsked) {
